The hit tests cover a delayed hit only on a piece that is moving, where the hit is supposed to do nothing except leave the pending count. A `destroyDelay` that never delivered its hit would still pass. Please cover delayed hits that do take effect. A settled candy should be untouched until the hit is due and then be destroyed, with its score, its neighbour hit and its removal. Ice over a candy should take a delayed hit first. The reason of a delayed hit should still decide whether a jelly underneath is hit. Existing checks must stay as strict.

The `hit` helper calls `destroy` straight away, so a test that uses it sees the effect within the same call. The other way to hit a piece is `destroyDelay`, which the piece header describes as the main hit after a delay, counted as pending until then. The only direct use of it here is in `AMovingPieceOnlyConsumesItsPendingHit`.

That test expects a negative result. It orders a hit due after 0.05 s, sets `_state` to `CandyState::Moving`, advances 0.1 s and expects `_pendingHits` to be 0, the candy to be alive and the candy to be in its cell still. Suppose `destroyDelay` raised the count, lowered it again when due and never called `destroy`. The test would see 1, then 0, a live candy and an unchanged cell, and it would pass. What is missing is the opposite case, where the hit has to land.

I want the delay to be an option of `hit` rather than a second helper beside it. The reason, the score and the tile flag mean the same in both forms, and the directions and the colour are None in both. A last parameter that defaults to 0 leaves the current calls as they are, because they fall through to `destroy` with the same arguments as now. A positive value goes to `destroyDelay`. The uid is still generated once for each call, so the rule that each hit is an explosion of its own holds for both forms.

The moving-piece test can then use the helper as well. The one difference is its uid, which is the literal 1 today and becomes a generated one. Nothing that the test checks depends on that number: the pending count still goes from 1 to 0 and the candy still survives.

The main new case is a settled candy. I place a green candy at (4, 4) and a wooden box at (4, 3), and order a match hit with a score of 610 due after 0.05 s. At 0.02 s the pending count must be 1, both pieces must be alive and the layer must have no scores. At 0.1 s the count must be 0, both pieces must be dead and 610 must appear in the scores exactly once. With the `destroyDelay` I imagined above, this test fails at the first check for a dead candy, while the moving-piece test stays green.

I count the entries equal to 610 instead of checking the size of the score list. The box is hit as a neighbour, and that hit brings a score of its own, `CandySprite::kNeighborScore`, which is 600. Using 610 keeps the two apart, so the check says that the score passed to the delayed hit arrived, whatever the box adds to the list.

Removal needs some care with time. A plain candy leaves its cell 0.1 s after it is destroyed, as `kRemovalDelay` says, and that period should start when the hit lands, not when it is ordered. A hit that lands at 0.05 s or slightly later cannot remove the candy before 0.15 s, so at 0.1 s the cell must still hold it. Another 0.2 s brings the total to 0.3 s, which leaves several frames of margin. By then the cell must be empty and the pool must hold one colour piece. The level asks for target 3, which green does not serve, so the candy goes to the pool without a flight.

The second case is ice over a candy. The order in which pieces take a hit should not depend on whether the hit was immediate. With ice of variant 2 and a hit of score 610 due after 0.05 s, the candy holds the pending hit and the ice stays at 2 until then. After 0.5 s the ice must be at 1, still alive and still the single cover, while the candy is alive in its cell and the score list is empty. If the delayed path skipped the cover, the candy would die and 610 would probably be in the list.

The third case is the reason. The jelly test has a table of reasons and immediate hits, and that table is the natural place for delayed rows. I give its struct a delay that defaults to 0, so the present rows keep their meaning, and add a match and a bomb, each due after 0.05 s. The match must take the target count from 5 to 4 and the bomb must leave it at 5. Having both matters, because a delayed path that replaced the reason with a fixed one would get one of the two wrong.

For those rows the loop first checks that neither the bear nor the jelly is dead and that the count is still 5, and then advances to 0.05 s past the due time. From there the same checks serve both kinds of row. The comment that says the count is read before any frame runs would no longer be true for the delayed rows, so it has to be reworded. The point of that check survives, since a flight to the icon takes 0.9 s by `kFlightTime` and 0.05 s is far too short for one.

I leave out two delayed hits waiting on one piece, and a hit that falls due on a piece that is already dying. How the count and the removal behave there would have to be checked in the piece code first, and I prefer to assert what the declared behaviour and the existing checks already support. A piece that starts to move while its hit is pending stays covered by the present test.

The times are chosen so that frame steps do not decide a result. The harness advances in steps of 1/60 s and shortens the last one, so 0.02 s is clearly before 0.05 s, and 0.1 s is the wait that the moving-piece test already relies on for the same delay. The comment at the top lists what the tests cover, so it should mention hits that come due later too.

@@ -1,5 +1,5 @@
-// The piece base's hit pipeline: covers first, neighbour hits, bottom hits, removal, and
-// counting for targets at once or after the flight to the target icon.
+// The piece base's hit pipeline: covers first, neighbour hits, bottom hits, removal, hits that
+// come due after a delay, and counting for targets at once or after the flight to the target icon.
 #include <gtest/gtest.h>
 
 #include "match/PieceFixture.h"
@@ -25,11 +25,18 @@
   }
 };
 
-void hit(CandySprite* p, ExplosionReason reason = ExplosionReason::Match, int score = 0, bool onTile = false) {
+// Hits at once, or after delay seconds when one is given; the hit is pending until then.
+void hit(CandySprite* p, ExplosionReason reason = ExplosionReason::Match, int score = 0, bool onTile = false,
+         float delay = 0) {
   // A new uid for each call makes every hit an explosion of its own, so hitting one piece twice is
   // not taken for a repeat.
-  p->destroy(CandyList::generateUid(), reason, score, onTile, pro::TDirection::None, CandyColor::None,
-             pro::TDirection::None);
+  const int uid = CandyList::generateUid();
+  if (delay > 0) {
+    p->destroyDelay(delay, uid, reason, score, onTile, pro::TDirection::None, CandyColor::None,
+                    pro::TDirection::None);
+    return;
+  }
+  p->destroy(uid, reason, score, onTile, pro::TDirection::None, CandyColor::None, pro::TDirection::None);
 }
 
 class PieceHitTest : public PieceTest {};
@@ -55,6 +62,23 @@
   EXPECT_TRUE(board->covers[4][4].empty());
   EXPECT_EQ(board->main[4][4], candy);
   EXPECT_FALSE(candy->isDead());
+}
+
+TEST_F(PieceHitTest, ADelayedHitOnACoveredCandyIsTakenByTheIce) {
+  CandySprite* candy = board->place(kGreen, 4, 4);
+  CandySprite* ice = board->place({}, 4, 4, standIn<LayeredIce>({CandyType::Frozen, CandyColor::None, 2}));
+  hit(candy, ExplosionReason::Match, 610, false, 0.05f);
+  // The hit waits on the candy it was aimed at, and the ice is still whole.
+  EXPECT_EQ(candy->_pendingHits, 1);
+  EXPECT_EQ(ice->getKind().variant, 2);
+  h->advance(0.5);
+  EXPECT_EQ(candy->_pendingHits, 0);
+  EXPECT_EQ(ice->getKind().variant, 1);
+  EXPECT_FALSE(ice->isDead());
+  EXPECT_EQ(board->covers[4][4].size(), 1);
+  EXPECT_FALSE(candy->isDead());
+  EXPECT_EQ(board->main[4][4], candy);
+  EXPECT_TRUE(layer->scores.empty()) << "the candy scored nothing";
 }
 
 TEST_F(PieceHitTest, APadlockUnderAChainIsHitItself) {
@@ -109,11 +133,15 @@
   struct Case {
     ExplosionReason reason;
     bool jellyHit;
+    float delay = 0;
   } cases[] = {
       {ExplosionReason::Match, true},      {ExplosionReason::Horizontal, false},
       {ExplosionReason::Vertical, false},  {ExplosionReason::Bomb, false},
       {ExplosionReason::Neighbor, false},  {ExplosionReason::Rainbow, true},
       {ExplosionReason::Plane, true},      {ExplosionReason::Direct, true},
+      // A delayed hit keeps its reason until it is due.
+      {ExplosionReason::Match, true, 0.05f},
+      {ExplosionReason::Bomb, false, 0.05f},
   };
   for (const Case& c : cases) {
     useLevel(R"([{"target":32,"count":5}])");
@@ -122,12 +150,18 @@
     CandySprite* piece = board->place({CandyType::Bear, CandyColor::None, 1}, 3, 3);
     // The bear dies for each reason in the table, so a jelly left alone is due to the reason and
     // not to a hit that failed.
-    hit(piece, c.reason);
+    hit(piece, c.reason, 0, false, c.delay);
+    if (c.delay > 0) {
+      EXPECT_FALSE(piece->isDead()) << int(c.reason);
+      EXPECT_FALSE(jelly->isDead()) << int(c.reason);
+      EXPECT_EQ(level->_levelTargets[0].remaining, 5) << "nothing counts before the hit is due";
+      h->advance(c.delay + 0.05);
+    }
     EXPECT_TRUE(piece->isDead()) << int(c.reason);
     EXPECT_EQ(jelly->isDead(), c.jellyHit) << int(c.reason);
     EXPECT_EQ(board->bottom[3][3] == nullptr, c.jellyHit) << int(c.reason);
-    // This is read before any frame runs: a jelly that was hit takes the count from 5 to 4 without
-    // a flight.
+    // This is read before any frame runs, or 0.05 s after a delayed hit was due, which is too soon
+    // for a flight to end: a jelly that was hit takes the count from 5 to 4 without one.
     EXPECT_EQ(level->_levelTargets[0].remaining, c.jellyHit ? 4 : 5) << "a jelly counts at once";
     h->advance(0.3);
   }
@@ -195,14 +229,40 @@
   // The hit is due after 0.05 s, and the state changes to Moving before that. When it comes due it
   // takes itself off the pending count and leaves the candy alone, so the count does not stay
   // raised.
-  candy->destroyDelay(0.05f, 1, ExplosionReason::Match, 0, false, pro::TDirection::None, CandyColor::None,
-                      pro::TDirection::None);
+  hit(candy, ExplosionReason::Match, 0, false, 0.05f);
   EXPECT_EQ(candy->_pendingHits, 1);
   candy->_state = CandyState::Moving;
   h->advance(0.1);
   EXPECT_EQ(candy->_pendingHits, 0);
   EXPECT_FALSE(candy->isDead());
   EXPECT_EQ(board->main[0][0], candy);
+}
+
+// The counterpart of the moving piece: a settled one takes the hit, but not before it is due.
+TEST_F(PieceHitTest, ADelayedHitDestroysASettledPieceWhenItIsDue) {
+  useLevel(R"([{"target":3,"count":5}])");  // red, so the green candy does not fly
+  CandySprite* candy = board->place(kGreen, 4, 4);
+  CandySprite* box = board->place({CandyType::WoodenBox, CandyColor::None, 1}, 4, 3);
+  hit(candy, ExplosionReason::Match, 610, false, 0.05f);
+  h->advance(0.02);
+  EXPECT_EQ(candy->_pendingHits, 1);
+  EXPECT_FALSE(candy->isDead());
+  EXPECT_FALSE(box->isDead());
+  EXPECT_TRUE(layer->scores.empty());
+
+  h->advance(0.08);
+  EXPECT_EQ(candy->_pendingHits, 0);
+  EXPECT_TRUE(candy->isDead());
+  EXPECT_TRUE(box->isDead()) << "the neighbour is hit along with it";
+  int matchScores = 0;
+  // The box adds a neighbour score of its own, so only the score of the delayed hit is counted.
+  for (const auto& s : layer->scores) matchScores += s.score == 610;
+  EXPECT_EQ(matchScores, 1);
+  // The 0.1 s until the removal run from the moment the hit lands, not from the call.
+  EXPECT_EQ(board->main[4][4], candy);
+  h->advance(0.2);
+  EXPECT_EQ(board->main[4][4], nullptr);
+  EXPECT_EQ(spawn->getPoolSize(CandyType::Color), 1);
 }
 
 TEST_F(PieceHitTest, APulledPieceIsDrawnToTheCellAndRemoved) {
